When the commit of a buffer is over, the pipeline still waits for every shard walk it has handed to the workers. This includes walks that have not begun and whose results nobody will ask for, and their images are even written out under temporary names, only to be removed. The same happens when a pipeline is destroyed with buffers still queued. After an allocation failure, that is a long wait for useless work. Such walks should no longer be started, and no further images written ahead for them; a walk already running may finish. Committed images, names, counts and outcomes must stay the same.

CommitOldest calls buffer.Wait() as soon as the join has returned, and Wait blocks on every valid future in walks. That wait is needed, because the tasks hold pointers into the buffer, such as &buffer.written[shard], and the buffer is popped just afterwards. What is not needed is the work being waited for. Once the join has returned, nothing reads those walks again, yet each queued task still runs WalkShard over its whole range and then calls WriteAhead if a folder was given.

There are two ways to have walks left over at that point. The first is a commit that ends early because an allocation failed: the shards behind the failure have been submitted but will never be joined. The second is a commit that ends normally after an image has reached over later shards, so that the join stepped past them. The destructor has the same problem on a larger scale, since it waits for every buffer still in m_buffers, and none of those will be committed. A requested stop is less of a concern, because WalkShard and WriteAhead are both given the stop token already.

Take a buffer of 128 MiB cut into eight shards of 16 MiB, with two workers and all eight shards submitted. Suppose the commit runs out of memory in shard 1 while the workers are busy with shards 2 and 3. Today buffer.Wait() returns only after shards 2 to 7 have been walked, and their images written too when the workers write ahead. With the change, shards 2 and 3 finish their walks, and the tasks for shards 4 to 7 return at once. The one for shard 4 returns a WalkResult with no images, no refusals, exit 67108864 and stopped true.

The signal belongs to the buffer, not to the pipeline. CommitOldest finishes one buffer while walks for the next ones may be running, and those results are still wanted; folder_scan.cpp, for example, calls CommitOldest on a pipeline that it also queues further files into. So Buffer gets an atomic flag named abandoned and a small Abandon() that sets it. CommitOldest calls Abandon() on its own buffer just before waiting. The destructor calls it on every buffer first and only then starts waiting, because otherwise the later buffers would keep working while it waits for the first one.

Reusing m_bAheadReleased would be wrong, because that flag covers the whole pipeline and only ends the writing, while the walks must go on. Raising m_options.stop is not possible either: it is a pointer to a const token that belongs to the caller, and raising it would end the whole run. A StopToken per buffer, passed to WalkShard, would interrupt a walk in the middle, but WalkShard accepts a single token and would then no longer see the run's own stop. I therefore check the flag before a walk begins and leave a running walk alone. What remains is at most the one shard that each worker is already walking.

WriteAhead now has three reasons to end: the run's stop, the release after a full disk, and the abandoned buffer. Instead of adding another parameter, I group the three pointers in a struct, AheadSignals, with one method that says whether the writing has ended and one that says whether the buffer is abandoned. WriteAhead asks the first before each image, so a walk that finishes after the flag is set writes nothing, and a worker in the middle of writing an image completes that image only. The task asks the second before it calls WalkShard.

The empty result must never reach a join, since skipping a shard that is still needed would be a serious mistake. Abandon() is called only after the join has returned or from the destructor, so no later get() on that buffer can pick up such a result. Setting stopped to true and exit to the shard's first position is still the honest description, as it says that nothing is known from there on. I do not abandon single shards that the join has stepped over while the commit is still running. The walk can re-enter one byte behind a PNG whose file could not be written, and I would first have to check that a stepped-over shard can never be asked for again.

Lifetimes stay as they are. The flag lives in the Buffer, which is destroyed only after Wait() has returned, both in CommitOldest and in the destructor. The pointer in the task therefore stays valid, just as the pointer to written does. Relaxed ordering is enough, because the flag only saves work. A task that misses it does what it does today, and the results themselves are synchronised through the futures. Files that were written ahead and never taken are still removed with the buffer.

For a caller, the only difference is that CommitOldest and the destructor can return sooner. The outcome is computed before Abandon() is called, so its position and its outOfMemory flag cannot change, and neither can the images already committed.

A test should commit a buffer of many small shards in which one image covers most of them, with writing ahead on, and check that names and counts match the run without workers and that no temporary file is left in the folder. A second test should destroy a pipeline with several uncommitted buffers and check that the folder is empty. Whether a queued walk was really skipped depends on timing, so I would not assert a count of skipped walks.

@@ -39,13 +39,27 @@
   std::unique_ptr<FileWriter> writer;
 };
 
-// Writes each image of a shard's walk whole under a temporary name in folder; an image whose
-// write fails is left to its commit, which writes it again and decides.
+// What ends a worker's work ahead of the commit early. Each only saves work: a worker that sees
+// one late does more than is needed, never anything wrong.
+struct AheadSignals {
+  const StopToken* stop = nullptr;               // the run is to stop
+  const std::atomic<bool>* released = nullptr;   // the disk is full: nothing more written ahead
+  const std::atomic<bool>* abandoned = nullptr;  // no commit asks for the buffer's walks any more
+
+  bool Abandoned() const { return abandoned->load(std::memory_order_relaxed); }
+  // Whether no further image is to be written ahead.
+  bool WritingEnded() const {
+    return StopRequested(stop) || released->load(std::memory_order_relaxed) || Abandoned();
+  }
+};
+
+// Writes each image of a shard's walk whole under a temporary name in folder, until ahead ends
+// the writing; an image whose write fails is left to its commit, which writes it again and
+// decides.
 void WriteAhead(const OutputFolder& folder, const InputView& data, const WalkResult& walk,
-                const StopToken* stop, const std::atomic<bool>& released,
-                std::vector<WrittenImage>& written) {
+                const AheadSignals& ahead, std::vector<WrittenImage>& written) {
   for (const FoundImage& image : walk.images) {
-    if (StopRequested(stop) || released.load(std::memory_order_relaxed)) return;
+    if (ahead.WritingEnded()) return;
     if (image.length == 0) continue;
     auto writer = std::make_unique<FileWriter>(folder);
     int err = writer->Begin();
@@ -67,6 +81,13 @@
   // Per shard, the images its worker wrote ahead (filled before its walk's result is ready);
   // those no commit takes are removed with the buffer.
   std::vector<std::vector<WrittenImage>> written;
+
+  // Set once no join will ask for a walk of this buffer again.
+  std::atomic<bool> abandoned{false};
+
+  // Walks not yet begun are then skipped, and nothing more is written ahead; a walk that is
+  // running ends by itself, so Wait is still needed before the buffer goes.
+  void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
 
   void Wait() const {
     for (const auto& walk : walks) {
@@ -130,6 +151,9 @@
 }
 
 CarvePipeline::~CarvePipeline() {
+  // All are abandoned before the first wait, so that the workers skip the later ones' walks
+  // meanwhile.
+  for (const auto& buffer : m_buffers) buffer->Abandon();
   for (const auto& buffer : m_buffers) buffer->Wait();
 }
 
@@ -189,10 +213,13 @@
     const RuleSet rules = m_options.rules;
     const OutputFolder* folder = m_bAheadReleased ? nullptr : m_options.writeAhead;
     std::vector<WrittenImage>* written = folder ? &buffer.written[shard] : nullptr;
-    const std::atomic<bool>* released = &m_bAheadReleased;  // the pipeline outlives its walks
+    // The pipeline and the buffer both outlive the buffer's walks.
+    const AheadSignals ahead{stop, &m_bAheadReleased, &buffer.abandoned};
     auto task = std::make_shared<std::packaged_task<WalkResult()>>([=] {
+      // Nobody reads this result; it says that nothing is known from the shard's start on.
+      if (ahead.Abandoned()) return WalkResult{{}, {}, from, true};
       WalkResult walk = WalkShard(data, from, to, /*speculative=*/true, rules, stop);
-      if (written != nullptr) WriteAhead(*folder, data, walk, stop, *released, *written);
+      if (written != nullptr) WriteAhead(*folder, data, walk, ahead, *written);
       return walk;
     });
     buffer.walks[shard] = task->get_future().share();
@@ -259,6 +286,9 @@
         m_options, committer);
   }
   outcome.position += buffer.origin;
+  // The join is over: shards behind an early end, or stepped over inside an image, may still be
+  // queued, and nobody needs their walks.
+  buffer.Abandon();
   buffer.Wait();
   m_nJoinedUpTo = std::max(m_nJoinedUpTo, buffer.firstShard + buffer.starts.size());
   m_nNextSubmit = std::max(m_nNextSubmit, m_nJoinedUpTo);
